In a searchable list, Down moves from the search field to the first matching row, but no arrow key leads back. Pressing Up on that row should return the focus to the search field while it is shown, so keyboard users can refine their search.

`eventFilter` handles one direction only. When `FField` gets a `Key_Down`, it looks for the first row that is not hidden, makes it current and gives `FList` the focus. For `FList` it reacts only to `Resize` and `Show`, so a `Key_Up` on the list goes on to the list itself. On the topmost shown row the list has nowhere further up to go, and the user has to find another key to get back to the field. Since the text typed there decides which rows remain, going back to change it is a common step.

The filter already watches the list, so the return path belongs beside the Down case. Both directions have to agree on what the first kept row is. I therefore move the search for it into a small file-local function, `FirstShownRow`, which returns -1 when every row is hidden. Comparing `currentRow()` with 0 would be wrong, because row 0 is often one of the rows the search has hidden.

Take three rows, "Ação", "Robe" and "Sala", with "robe" typed, so that only row 1 is shown. Down in the field selects row 1, today and afterwards. Up on row 1 is left to the list today; with the change, `FirstShownRow` gives 1, which equals `currentRow()`, and the field takes the focus. With nothing typed and row 2 current, the first shown row is 0, so Up still belongs to the list.

Two cases need care. While every row fits, the search field is hidden and must not be given the focus, hence the `isHidden()` check. When no row is current, `currentRow()` is -1, and so is the function's result if no row is shown; requiring a current row keeps those two from matching. A test should pin down the return from a first shown row other than 0, Up on a lower row staying in the list, and Up doing nothing new while the field is hidden.

@@ -12,6 +12,18 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The first row the search kept, -1 when it kept none.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TListSearch::TListSearch(QListWidget* list, const QString& name, const QString& placeholder, QWidget* parent)
     : QWidget(parent), FList(list) {
@@ -77,12 +89,18 @@
     // Down from the field goes on to the first row it kept.
     if (watched == FField && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        for (int row = 0; row < FList->count(); ++row)
-            if (!FList->item(row)->isHidden()) {
-                FList->setCurrentRow(row);
-                FList->setFocus();
-                return true;
-            }
+        if (const int row = FirstShownRow(FList); row >= 0) {
+            FList->setCurrentRow(row);
+            FList->setFocus();
+            return true;
+        }
+    }
+    // Up from that row goes back to the field, while it is shown.
+    if (watched == FList && event->type() == QEvent::KeyPress && !isHidden() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up && FList->currentRow() >= 0 &&
+        FList->currentRow() == FirstShownRow(FList)) {
+        FField->setFocus();
+        return true;
     }
     if (watched == FList && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         updateNeed();
